In the render content tests, draw items and the height-colour bands are written as bare brace lists such as `{box, Matrix4::identity(), {}, 4}`. Nothing there says that the 4 is a layer, that the empty braces are a material, or that the 0 and 1 beside a colour are relative heights, so a reader has to look up the field order in another header. Make each value that these tests put into a draw item or a colour band identifiable where it is written. The inputs, their order and the expected results must stay as they are.

The static batch test builds its input from `DrawItem` values written as positional brace lists: the mesh, the matrix, an empty pair of braces and a number. Most of them are then changed through `material` before they go into `items`. The colour test does something similar with `{{0, Color::black()}, {1, Color::white()}}`, which is passed straight to `Terrain::colorAt`. Both are aggregate initialisations that rely on the declaration order of a struct in another header, and the call site gives no hint of that order.

This hurts most in the static batch test, because its whole point is which field separates one batch from another. The `otherLayer` item differs from a plain box only in the trailing 4, and that 4 is also the least explained value in the test. The variable name helps, but the other items end in a 0 that nothing explains at all. There is a maintenance risk too. If another integer field were ever put between `material` and `layer`, the 4 would silently initialise that field, and the failure would show up only as a wrong batch count.

The program already compiles as C++20, since `Color` and `Vector3` have defaulted `operator==`, so designated initialisers are available without any new dependency. With them, the third special item reads `.mesh`, `.model`, `.material`, `.layer = 4`. The compiler rejects a designator that names no member or that is out of declaration order, so a later change to the struct either keeps its meaning here or stops the build. That is a better guarantee than a comment beside the number, which nothing checks.

I also consider a small helper that returns a box at a given position. It would save some lines, but it would either take the material and layer as positional arguments, which brings the same unexplained `{}, 4` back at the call, or leave them to be assigned afterwards, which keeps the build-then-modify pattern. Naming the fields directly is longer, but each item can then be read on its own, and five items in one test are not enough to make the repetition a burden.

The material needs some care. Writing `.material = {.texture = tex}` is legal, but it skips members of `RenderMaterial` that have no default initialiser, and some compilers warn about that when extra warnings are enabled. I don't know which warnings the build treats as errors, so I declare a `RenderMaterial`, assign the one field that matters and pass the whole object. In `DrawItem`, the members I leave out, including `layer` where it is 0, all have default initialisers. The three that have none, `mesh`, `model` and `material`, are always named, even when the material is just `{}`.

The values come out the same. For `i = 9`, the present code makes a box translated to x = 27 on layer 0 and then sets its colour to red. The new code sets `paint.color` to red first and builds the item with the same translation, and `layer` takes its default of 0. The last special item carries layer 4 and a default material in both forms. For the bands, height 0 is black and height 1 is white as before, so the sample at 0.25 is still expected to have a red channel of 0.25 within the existing tolerance.

The order of insertion has to stay as it is: ten coloured boxes, then the textured one, the transparent one and the one on layer 4. Other checks in the test probably depend on where the coloured boxes sit in the vector, so I keep every `push_back` in its present position. The two extreme items at -3e38 and 3e38 get the same treatment, with the same coordinates and a default material.

No new case is needed, because the behaviour under test does not move. The existing assertions already pin what matters here: four batches from the mixed list, two from the far pair, and the interpolated colour. If one of the designators put a value in the wrong field, for example by losing the layer, the fourth batch would no longer be separate and the count of four would fail.

@@ -73,7 +73,11 @@
     }
     EXPECT_EQ(t.mesh.colors[low], bands.front().color);
     EXPECT_EQ(t.mesh.colors[high], bands.back().color);
-    Color between = Terrain::colorAt({{0, Color::black()}, {1, Color::white()}}, 0.25f);
+    std::vector<TerrainColorBand> ramp{
+        {.height01 = 0, .color = Color::black()},
+        {.height01 = 1, .color = Color::white()},
+    };
+    Color between = Terrain::colorAt(ramp, 0.25f);
     EXPECT_NEAR(between.r, 0.25f, 1e-5f);
 }
 
@@ -123,20 +127,36 @@
     auto tex = std::make_shared<Texture>();
     std::vector<DrawItem> items;
     for (int i = 0; i < 10; ++i) {
-        DrawItem d{box, Matrix4::translation({float(i) * 3, 0, 0}), {}, 0};
+        RenderMaterial paint;
         // Colour alone must not split a batch, so these ten differ in nothing else but their
         // place.
-        d.material.color = i % 2 ? Color::red() : Color::blue();
-        items.push_back(d);
+        paint.color = i % 2 ? Color::red() : Color::blue();
+        items.push_back(DrawItem{
+            .mesh = box,
+            .model = Matrix4::translation({float(i) * 3, 0, 0}),
+            .material = paint,
+        });
     }
-    DrawItem textured{box, Matrix4::identity(), {}, 0};
-    textured.material.texture = tex;
-    items.push_back(textured);
-    DrawItem glass{box, Matrix4::identity(), {}, 0};
-    glass.material.transparent = true;
-    items.push_back(glass);
-    DrawItem otherLayer{box, Matrix4::identity(), {}, 4};
-    items.push_back(otherLayer);
+    RenderMaterial textured;
+    textured.texture = tex;
+    items.push_back(DrawItem{
+        .mesh = box,
+        .model = Matrix4::identity(),
+        .material = textured,
+    });
+    RenderMaterial glass;
+    glass.transparent = true;
+    items.push_back(DrawItem{
+        .mesh = box,
+        .model = Matrix4::identity(),
+        .material = glass,
+    });
+    items.push_back(DrawItem{
+        .mesh = box,
+        .model = Matrix4::identity(),
+        .material = {},
+        .layer = 4,
+    });
 
     auto out = StaticBatch::build(items);
     ASSERT_EQ(out.size(), 4u);  // plain, textured, transparent, other layer
@@ -167,7 +187,12 @@
     // Cells beyond what an int holds (a far object, a tiny cell size) clamp to the edge cells,
     // so objects on opposite sides stay apart and nothing converts out of range.
     std::vector<DrawItem> far;
-    for (float x : {-3e38f, 3e38f}) far.push_back(DrawItem{box, Matrix4::translation({x, 0, 0}), {}, 0});
+    for (float x : {-3e38f, 3e38f})
+        far.push_back(DrawItem{
+            .mesh = box,
+            .model = Matrix4::translation({x, 0, 0}),
+            .material = {},
+        });
     EXPECT_EQ(StaticBatch::build(far, 1.0f).size(), 2u);
 }
 
